When a camera test fails, the output says which expectation did not hold but not which messages the cameras and renderers received up to that point. Tests often clear the shared log between steps, so the earlier messages are already gone by then.

A failing camera test should print the messages its test components received, in order and grouped by frame, including those the test has cleared from the log. Tear-down messages should be set apart, and very long histories cut to the most recent messages. Passing tests should print nothing extra, and the log that tests read should stay as it is.

Log is where a message received by a test component becomes text. It builds an entry such as "Cube:OnBecameVisible" and pushes it onto CameraTestLog, and that is the only place it keeps the entry. The tests use the same vector as a working surface: several of them call CameraTestLog().clear() between steps, so that the next expectation sees only what the next step caused. Once that happens, the earlier messages are gone.

That is fine while tests pass, but it hurts when one fails. An expectation on a list of names prints the two lists, which tells me that "victim" is missing or extra, but not in which frame it was last seen or what the camera did just before. Nothing at the end of TearDown helps either: it checks that GetSceneSlotsInUse() is 0, calls TearDownObjectModel and ends. To find out more, someone has to add prints to the test and run it again.

The simplest idea is to print CameraTestLog itself when a test fails. I reject it because of the clearing: the report would hold only the messages since the last clear(), and the cause often lies before it. Putting frame markers into CameraTestLog is worse, because tests check that the log is empty or walk its entries, so an extra line would change what they see. The record for the report therefore has to be separate, and CameraTestLog has to receive exactly the strings it receives today.

So I keep a second record in the anonymous namespace, filled by Log at the same moment and with the same entry text. Each record also carries a stage, a short label such as "frame 3" or "tear-down". Because the label is stored with the message, the printing code only has to write a heading when the label differs from the previous message's. Frames in which nothing was received then take up no space, which matters for a test that runs many quiet frames.

The stage has to change at the right point in ExpireFrame. NotifyInvisible runs there with the count of the frame just rendered, and only then does Update move the time on. If I set the label after Update, an "OnBecameInvisible" sent by the expiry is listed under the frame that did not see the renderer, and that is the frame a reader wants to look at. Setting it before NotifyInvisible would need the next frame's number before it exists. A test that calls Update on the time manager directly would keep the older label until the next ExpireFrame. I accept that, since the order of the messages is still right.

SetUp has to start a fresh record, because the new one is a function-local static like the log and would otherwise carry one test's messages into the next. I do it at the end of SetUp, right after the time manager is put in its slot, because the first label needs its frame count. TearDown sets the label to "tear-down" before it deletes any objects, so messages sent during the deletion do not look as if the last frame had caused them.

The report belongs at the very end of TearDown, after the slot check and after TearDownObjectModel, so that a test whose only failure is a leaked scene slot also gets its history. By then the objects are gone, but the record holds only strings and refers to none of them. HasFailure comes from the googletest base class and covers the running test, so a passing test prints nothing. I write to std::cout rather than use ADD_FAILURE, because another failure would inflate the failure count and point at the support code instead of the test.

Take a test with a camera named "camera" that renders one frame, clears the log, renders a second frame and then fails. Today CameraTestLog holds only the second frame's entries at that point, and none of them says which frame it came from. With the record, both frames appear, each under its own heading, with "camera:OnPreCull" and the messages after it listed in the order they arrived. A test that fails without having received any message prints a count of 0, which is useful to know in itself.

Length needs a limit, because a culling test with many renderers could flood the output. I print the last 200 messages and state how many were left out. With 250 messages the first one printed is at index 50, and the report says that 50 earlier ones are left out. With exactly 200 nothing is dropped and that line does not appear. The first message printed always gets its stage heading, even when the cut falls in the middle of a frame.

No existing test needs to change, and the function signatures stay as they are. To check the report itself, I would temporarily break an expectation after a clear() and look for three things: the cleared messages appear, a renderer's "OnBecameInvisible" sits under the frame that missed it, and the tear-down messages have their own heading. A passing run should look the same as before.

@@ -4,6 +4,8 @@
  * shared log, then run a test's own hook if it has set one; Logged reads the log back by message.
  * RenderFrame plays one frame in order: expire the previous one, bring dirty renderers up to date,
  * then render.
+ * A test that fails prints the messages it received, grouped by frame, even those it has cleared
+ * from the log.
  */
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 
@@ -14,14 +16,63 @@
 #include "Classes/RegisterAllClasses.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
+#include <iostream>
+
 namespace
 {
+// A log entry with the stage of the test it arrived in, "frame 3" or "tear-down".
+struct HistoryEntry
+{
+    std::string stage;
+    std::string entry;
+};
+
+// What the test components received since SetUp. Tests clear CameraTestLog between their steps;
+// this record stays whole for the report of a failure.
+struct MessageHistory
+{
+    std::string stage;
+    std::vector<HistoryEntry> entries;
+};
+
+MessageHistory& TestMessageHistory()
+{
+    static MessageHistory history;
+    return history;
+}
+
+std::string FrameStage(TimeManager& timeManager)
+{
+    return "frame " + std::to_string(timeManager.GetFrameCount());
+}
+
+// Writes a heading wherever the stage changes; stages without messages do not appear.
+void PrintMessageHistory()
+{
+    const size_t kMaxPrinted = 200;
+    const std::vector<HistoryEntry>& entries = TestMessageHistory().entries;
+    const size_t first = entries.size() > kMaxPrinted ? entries.size() - kMaxPrinted : 0;
+    std::cout << "Messages received by the camera test: " << entries.size() << "\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        if (i == first || entries[i].stage != entries[i - 1].stage)
+            std::cout << "  " << entries[i].stage << "\n";
+        std::cout << "    " << entries[i].entry << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Entries read "name:message", the form Logged takes apart, for example "Cube:OnBecameVisible".
 void Log(Object* receiver, int messageID, const MessageData&)
 {
     Zorva::Component& component = *static_cast<Zorva::Component*>(receiver);
-    CameraTestLog().push_back(std::string(component.GetName()) + ":" +
-                              GetMessageHandler().MessageIDToName(messageID));
+    const std::string entry =
+        std::string(component.GetName()) + ":" + GetMessageHandler().MessageIDToName(messageID);
+    CameraTestLog().push_back(entry);
+    MessageHistory& history = TestMessageHistory();
+    history.entries.push_back({history.stage, entry});
 }
 
 // Logs before running the hook, so the entry is made while the renderer is still intact even if
@@ -102,10 +153,12 @@
     m_RenderManager->SetWindowRect(Rectf(0.0f, 0.0f, 480.0f, 320.0f));
     m_TimeManager = static_cast<TimeManager*>(CreateDefaultGameManager(ClassID_TimeManager));
     SetGameManager(kTimeManager, m_TimeManager);
+    TestMessageHistory() = MessageHistory{FrameStage(*m_TimeManager), {}};
 }
 
 void CameraTest::TearDown()
 {
+    TestMessageHistory().stage = "tear-down";
     // Objects are kept by instance ID because a test may have destroyed some already; those fail
     // the cast and are skipped. The rest go before the scene, so renderers can still leave it.
     for (SInt32 instanceID : m_GameObjects)
@@ -119,6 +172,9 @@
     // Catches a slot whose node never gave it up, whichever way its renderer left the scene.
     EXPECT_EQ(0, GetSceneSlotsInUse());
     TearDownObjectModel();
+    // Last, so that a failure of the slot check above is reported with its messages too.
+    if (HasFailure())
+        PrintMessageHistory();
 }
 
 Camera& CameraTest::NewCamera(const char* name, float depth, const Vector3f& position)
@@ -170,6 +226,8 @@
 {
     m_Scene->NotifyInvisible(m_TimeManager->GetFrameCount());
     m_TimeManager->Update();
+    // Set only now, so the history lists an expiry under the frame that did not see the renderer.
+    TestMessageHistory().stage = FrameStage(*m_TimeManager);
 }
 
 // Expiry comes first, so a renderer that drops out of view in this frame gets its
